The process tests can act on out-of-date knowledge of the background sleep they start. In the time-limit test, a killed sleep that is still running at the first look and has vanished by the next fails the test, though it ended as it should. The test about a child holding the output kills whatever process has the recorded pid, even one that reused the number. The clean-up in the time-limit test misses a child that has not yet become the sleep. Correct verdicts and safe clean-up are wanted, with the reading of process states tested.

The time-limit test finishes by polling `/proc` for the child it expects to be dead. It accepts two endings: the process is gone, or it is a zombie waiting for its new parent. The polling exists because a killed process may need a moment to reach either one, so a first look that still finds it running is an expected case and must not decide the verdict.

That case is handled wrongly. `state` is declared outside the loop, and the condition `!(stat >> pid >> comm >> state)` breaks out as soon as the stat file cannot be read. When the process has vanished, the extraction already fails at `pid`, so `state` is never touched and keeps the letter from the previous pass. The final check then judges an old observation instead of the current one.

Take a child that reads as `S` on the first pass and is reaped during the 50ms sleep. On the second pass the stat file is missing, the loop breaks, and `state` is still `S`, so `state.empty() || state == "Z"` is false and the test fails with `S` as its message. With a fresh reading per look, the second value is the empty string and the check passes. A child that is already gone at the first look passes either way, which makes this failure depend on timing.

Clearing `state` at the top of each pass would be the smallest cure. I prefer a small helper, `state_of`, that returns the letter or an empty string, because its strings are local and nothing can survive from one look to the next. It also gives me something that can be tested alone. The wait still allows 100 pauses of 50ms, and the accepted endings stay the same. A child that keeps running still fails, with its last state as the message.

The second problem is the other test's clean-up. It reads the pid from the file and calls `kill(child, SIGKILL)` whenever the number is positive. Normally that number belongs to the sleep, but if the 30s limit expires, `run` kills the program and everything it started, so the pid may be free or already reused by then. The time-limit test has a guard, `EndChild`, that looks at the command line first for exactly this reason. The same guard belongs in both tests, so I move it out of the one test body.

Sharing it as it stands would introduce a gap, though. The guard requires the command line to start with `sleep`. A shell runs `sleep 60 &` by forking first, and until the forked copy executes the sleep, its command line is still that of the shell. In the second test the shell does not wait for the child, so `run` can in principle return within that window. The plain `kill` handles that moment today, and the guard must not do worse.

In that window the command line reads `sh`, then `-c`, then the script, which contains `sleep 60 &`. `starts_with("sleep")` is false for it and the child would be left to run for its 60 seconds. `contains("sleep")` is true for it and also for the real sleep, whose first argument is `sleep`. An unrelated process that reused the pid is still left alone unless its own command line mentions a sleep, which is a very narrow coincidence. `getline` stops only at a newline, and these scripts have none, so the NUL separators do no harm. `contains` on strings needs C++23, which the project already relies on for `std::expected`.

The guard holds a reference to the pid, so it can be created before the number is known, and it does nothing while the pid is 0. In the second test I create it right after `child` and before the file is read. The sleep then ends when the test's scope closes instead of before the checks. That does not disturb them, since they look at the captured result, the elapsed time and the pid, none of which depend on the sleep being dead.

The stale reading cannot be provoked reliably through the time-limit test, because it depends on who reaps the child and when. A process forked by the test itself makes each stage deterministic. While it pauses, `state_of` must give something that is neither empty nor `Z`. After a kill, `waitid` with `WNOWAIT` waits for its end without reaping it, so the answer must be `Z`. After `waitpid` it must be the empty string. That last step pins the case that goes wrong today: a process seen alive earlier and now gone.

That test needs `<sys/wait.h>` for the waiting calls and `<unistd.h>` for `fork`, `pause` and `_exit`. In it, the checks after the one that the fork succeeded are `EXPECT`s, so a failed one still reaches the kill and the reaping. The assertions about `run` in the two existing tests stay as strict as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -14,6 +16,43 @@
 using namespace std::chrono_literals;
 
 Result<Outcome> sh(const std::string& script, Limits limits = {}) { return run("sh", {"-c", script}, limits); }
+
+// The state letter /proc gives for a process now ("S", "Z", ...), or "" when it is gone.
+std::string state_of(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, comm, state;
+  stat >> id >> comm >> state;
+  return state;
+}
+
+// Ends a test's background sleep, whatever happens in the test; a reused pid is left alone.
+// Until it becomes the sleep, the child is a copy of the shell, whose script names the sleep too.
+struct EndChild {
+  pid_t& pid;
+  ~EndChild() {
+    std::string command;
+    if (pid > 0) std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/cmdline"), command);
+    if (command.contains("sleep")) ::kill(pid, SIGKILL);
+  }
+};
+
+TEST(ProcessState, FollowsAProcessUntilItIsGone) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  auto running = state_of(pid);
+  EXPECT_TRUE(!running.empty() && running != "Z") << running;
+  ::kill(pid, SIGKILL);
+  // Wait for the end without reaping: a zombie first, gone only after waitpid.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(state_of(pid), "Z");
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(state_of(pid), "");
+}
 
 TEST(ProcessRun, CapturesBothStreamsAndTheExitCode) {
   auto r = sh("echo out; echo err >&2; read x; echo \"[$x]\"; exit 3");
@@ -37,15 +76,7 @@
   testing::TempDir dir;
   auto pid_file = dir / "child.pid";
   pid_t child = 0;
-  // Whatever happens below, the sleep does not outlive the test (and a reused pid is left alone).
-  struct EndChild {
-    pid_t& pid;
-    ~EndChild() {
-      std::string command;
-      if (pid > 0) std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/cmdline"), command);
-      if (command.starts_with("sleep")) ::kill(pid, SIGKILL);
-    }
-  } end_child{child};
+  EndChild end_child{child};
   // The check needs the child started before the limit: a limit that ended the shell before it
   // wrote the pid file is tried again, longer.
   for (auto limit = std::chrono::milliseconds(3s); child <= 0 && limit <= 24s; limit *= 2) {
@@ -57,12 +88,10 @@
   }
   ASSERT_GT(child, 0) << "the shell never wrote " << pid_file;
   // Gone, or a zombie waiting for its new parent; a killed process may take a moment to get there.
-  std::string state;
-  for (int i = 0; i < 100; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string pid, comm;
-    if (!(stat >> pid >> comm >> state) || state == "Z") break;
+  auto state = state_of(child);
+  for (int i = 0; i < 100 && !state.empty() && state != "Z"; ++i) {
     std::this_thread::sleep_for(50ms);
+    state = state_of(child);
   }
   EXPECT_TRUE(state.empty() || state == "Z") << state;
 }
@@ -72,10 +101,10 @@
   auto pid_file = dir / "child.pid";
   auto started = std::chrono::steady_clock::now();
   auto r = sh("sleep 60 & echo $! > '" + pid_file.string() + "'; echo done", {.timeout = 30s});
-  // The sleep outlives the program on purpose; end it here.
+  // The sleep outlives the program on purpose; it is ended with the test.
   pid_t child = 0;
+  EndChild end_child{child};
   std::ifstream(pid_file) >> child;
-  if (child > 0) kill(child, SIGKILL);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->exit_code, 0);
   EXPECT_FALSE(r->timed_out);
